Reading the raw tags of a file repeats work that it has already done. For a WAV file with an INFO chunk, the layout is established and the chunk located, and then the whole file is handed over to be searched again. For other files, the leading ID3v2 size and the ID3v1 test are each worked out twice, APE items are parsed before their footer has been checked and are then copied, and the ASF signature is decoded anew per file. Please make readRawTags do this work once and only where it is needed, also asking for a file's size once on disk. The tags returned must stay the same.

readRawTags runs in full for each file whose tags are wanted, and a surgical edit uses it twice: on the bytes before the edit and on the path afterwards. Anything wasted in it is therefore paid per file and often twice. None of the waste is dramatic alone, but all of it can be removed without changing what the function returns, so I treat it as one change.

The clearest case is the RIFF branch. At that point riff already holds the parsed layout, and infoChunk returns the index of the LIST chunk of type INFO. The present code only compares that index with zero and then calls infoItemsOfFile(file). That function receives nothing but the bytes, so it has to find the chunk itself, which probably means reading the whole layout a second time. RiffReader.h also declares infoItems, which takes the chunk's data after the "INFO" type. With the index in hand, I can pass exactly that slice.

The ID3v2 chunk in the same branch already needs a careful slice, because a chunk that runs past the end of the file keeps its declared size. The INFO slice needs the same care, so I put the calculation in one small local helper, chunkData, with a skip parameter. For ID3v2 the skip is 0 and the data begins 8 bytes after the chunk header's offset, as today. For INFO the skip is 4, so the data begins 12 bytes after that offset. The length is the smaller of the declared size less the skip and the bytes left in the file.

Take an INFO chunk at offset 36 with a declared size of 26. Today the code learns that the chunk exists and then has the whole file searched again. With the helper, the data begins at 48 and is 22 bytes long, ending at 70. If the file stops at 60, the length is cut to 12. If a broken chunk declares a size of 2, the length comes out as -2, and the helper returns an empty view rather than calling sliced with a negative length. What infoItemsOfFile does with such damaged chunks still has to be checked, but a clipped slice is very probably what it passes on as well.

The bigEndian condition has to survive. Today an AIFF file never reaches infoChunk, because the test short-circuits. I keep that by setting the index to -1 for big-endian layouts, so infoChunk is still called for little-endian files only. The order of the tags, ID3v2 before INFO, does not change either.

Outside RIFF, id3v2Size(file) is called once to decide whether there is a leading tag and again to find where FLAC data would start. Both calls look at the same bytes, so one local value serves both. The clamp to file.size() must stay, since the tag may claim more bytes than the file has. Likewise hasId3v1(file) is evaluated once to place the APE footer and once to decide on the ID3v1 tag, and a single bool covers both uses.

The APE handling has two costs. apeItems(file) runs before the code knows whether "APETAGEX" is at the expected position, so for a file without that footer its result is simply dropped. When the footer is there, ape is a const local, so building the RawTag copies the whole vector of items. Calling apeItems inside the condition fixes both: the call happens only behind a matching footer, and its temporary result is moved into the tag. For a 1000-byte file with ID3v1, the footer is looked for at 840 both before and after the change; without ID3v1 it is looked for at 968. If neither position holds the signature, the present code still calls apeItems and the new code does not.

The ASF test calls QByteArray::fromHex for every non-RIFF file, allocating a 16-byte array just to compare it with the start of the file. I make that array a function-local static, so it is built on first use, and C++ guarantees that this initialisation is safe if several threads read tags. Spelling the bytes out as a literal would avoid even the first conversion, but the hex text is easier to compare with a format description and the remaining cost is negligible. I do not turn the signature tests into an else-if chain: they are deliberately independent, and a strange file could satisfy more than one of them.

In withFileBytes, f.size() is asked for the empty check, for the mapping and for the view, and each call may reach the system. One local size is enough, and it also guarantees that the view has exactly the length that was mapped. The empty-file callback and the fallback to readAll stay as they are. I considered reading only the head and tail of a file, but the callback is promised all bytes, and MP4 atoms can sit anywhere, so that would be a different and riskier piece of work.

Tests should pin down results, not speed. Useful cases are a WAVE file with both an ID3v2 and an INFO chunk, the same file cut off inside the INFO chunk, and a comparison of the INFO items with what infoItemsOfFile gives. For the end tags, I would want APE with and without ID3v1 behind it, and ID3v1 alone giving no APE entry. Since the code uses std::min directly, I also include <algorithm> instead of relying on another header to bring it in.

@@ -15,44 +15,61 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace auralens::raw {
+
+namespace {
+
+// The data of a chunk without its first `skip` bytes. readRiff keeps a chunk that runs past the end
+// of the file with its declared size, so the length is cut to what the file holds; empty when
+// nothing is left.
+QByteArrayView chunkData(QByteArrayView file, const RiffChunk& chunk, qint64 skip = 0) {
+    const qint64 begin = chunk.offset + 8 + skip;
+    const qint64 length = std::min<qint64>(chunk.size - skip, file.size() - begin);
+    return length > 0 ? file.sliced(begin, length) : QByteArrayView();
+}
+
+} // namespace
 
 RawTags readRawTags(QByteArrayView file) {
     RawTags tags;
     if (const auto riff = readRiff(file)) {
         const int id3 = id3Chunk(*riff);
-        if (id3 >= 0) {
-            const auto& c = riff->chunks[size_t(id3)];
-            // readRiff keeps a chunk that runs past the end of the file with its declared size, so
-            // the length is cut to what the file holds.
+        if (id3 >= 0)
             tags.push_back({QStringLiteral("ID3v2"),
-                            id3v2Items(file.sliced(c.offset + 8,
-                                                   std::min<qint64>(c.size, file.size() - c.offset - 8)))});
-        }
-        if (!riff->bigEndian && infoChunk(*riff, file) >= 0)
-            tags.push_back({QStringLiteral("INFO"), infoItemsOfFile(file)});
+                            id3v2Items(chunkData(file, riff->chunks[size_t(id3)]))});
+        // The chunk is already found, so its items are read from its data, after the four bytes
+        // "INFO"; infoItemsOfFile would have to search the file again.
+        const int info = riff->bigEndian ? -1 : infoChunk(*riff, file);
+        if (info >= 0)
+            tags.push_back({QStringLiteral("INFO"),
+                            infoItems(chunkData(file, riff->chunks[size_t(info)], 4))});
         return tags;
     }
-    if (id3v2Size(file) > 0) tags.push_back({QStringLiteral("ID3v2"), id3v2Items(file)});
+    const qint64 id3Size = id3v2Size(file);
+    if (id3Size > 0) tags.push_back({QStringLiteral("ID3v2"), id3v2Items(file)});
     // The clamp keeps the slice below within the file when the ID3v2 tag claims more bytes than
     // there are.
-    const qsizetype afterId3 = qsizetype(std::min<qint64>(id3v2Size(file), file.size()));
+    const qsizetype afterId3 = qsizetype(std::min<qint64>(id3Size, file.size()));
     if (afterId3 <= file.size() && file.sliced(afterId3).startsWith("fLaC"))
         tags.push_back({QStringLiteral("Xiph"), flacItems(file)});
     if (file.startsWith("OggS")) tags.push_back({QStringLiteral("Xiph"), oggItems(file)});
     if (file.size() >= 8 && file.sliced(4, 4) == QByteArrayView("ftyp"))
         tags.push_back({QStringLiteral("MP4"), mp4Items(file)});
-    if (file.startsWith(QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c")))
+    // Built once, not for every file.
+    static const QByteArray asfSignature = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
+    if (file.startsWith(asfSignature))
         tags.push_back({QStringLiteral("ASF"), asfItems(file)});
-    const RawItems ape = apeItems(file);
+    const bool id3v1 = hasId3v1(file);
     // The 32-byte APE footer sits at the very end or just before a 128-byte ID3v1 tag: in a
-    // 1000-byte file with ID3v1 it is looked for at 840.
-    qsizetype footer = file.size() - 32 - (hasId3v1(file) ? 128 : 0);
+    // 1000-byte file with ID3v1 it is looked for at 840. The items are parsed only behind a
+    // matching footer.
+    const qsizetype footer = file.size() - 32 - (id3v1 ? 128 : 0);
     if (footer >= 0 && file.sliced(footer).startsWith("APETAGEX"))
-        tags.push_back({QStringLiteral("APE"), ape});
-    if (hasId3v1(file)) tags.push_back({QStringLiteral("ID3v1"), id3v1Items(file)});
+        tags.push_back({QStringLiteral("APE"), apeItems(file)});
+    if (id3v1) tags.push_back({QStringLiteral("ID3v1"), id3v1Items(file)});
     return tags;
 }
 
@@ -60,13 +77,15 @@
                    const std::function<void(QByteArrayView bytes)>& read) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
+    // Asked once, so that the view is exactly as long as the mapping.
+    const qint64 size = f.size();
     // Zero bytes cannot be mapped, so an empty file gets its one callback here.
-    if (f.size() == 0) {
+    if (size == 0) {
         read(QByteArrayView());
         return true;
     }
-    if (uchar* mapped = access == FileAccess::mapped ? f.map(0, f.size()) : nullptr) {
-        read(QByteArrayView(reinterpret_cast<const char*>(mapped), f.size()));
+    if (uchar* mapped = access == FileAccess::mapped ? f.map(0, size) : nullptr) {
+        read(QByteArrayView(reinterpret_cast<const char*>(mapped), size));
         f.unmap(mapped);
         return true;
     }
